In the EAN add-on tests, the refusal for a main number of the wrong length is spelled out in full in seven rows of the table, and the refusal for an add-on of the wrong length in five. A change of wording means the same correction in every one of those rows, and the long text hides the digit count that sets them apart. The check of a refused text also sits as a nested try block inside the case loop. Please state each length message once and make the loop easier to read. All cases, inputs and exact expected messages must stay.

The rows that refuse a main number for its length all expect the same sentence, "should be 12 or 13 for EAN-13, 7 or 8 for EAN-8", after a digit count. It stands in `Empty`, `OneDigit`, `OnlyAddOn`, `SixDigits`, `NineDigits`, `FourteenDigits` and `FullWidthShortNumber`. The add-on has its own shorter sentence, "should be 2 or 5", in `EmptyAddOn`, `OneDigitAddOn`, `ThreeDigitAddOn`, `SixDigitAddOn` and `FullWidthAddOnOfThree`. In these twelve rows the only part of the message that differs within each group is the count.

That repetition has two costs. If the wording of the length rule changes, the same correction has to be typed seven times for the main number or five times for the add-on, and one slip gives a failure that looks like a bug in the library. The sentence is also long enough to push four of the rows onto a second line, so the count and the short remark on why the case exists are harder to compare from row to row.

I want one function per sentence: `NumberLengthError` for the main number and `AddOnLengthError` for the add-on. Each takes the count and returns the complete message, so a row reads as its input, its count and its reason. The functions return `std::string` and build it from literals and their argument only, so they are safe to call while the `CASES` array is being initialised.

The argument is the count as the message words it, such as "1 digit" or "6 digits", and not an integer. An integer would oblige the test to choose between singular and plural, and that choice is part of what the library is being tested for. `OneDigit`, whose remark is "singular", exists for this very point. With a string, the row still states by hand that "4" must be reported as "1 digit", and the test contains no logic that could share a mistake with the code under test.

I considered splitting the table in two, one for accepted texts and one for refused texts, which would also remove the empty strings that each kind of row carries for the other. That touches every row, including accepted ones such as `AddOnLeadingZeros` that have no repeated message at all. The repeated sentences would still need a common place afterwards. Keeping one table solves the actual duplication with far less movement.

I leave the messages about a character that is not a digit as they are. In `LetterInNumber` and `LetterInAddOn`, for instance, the part of the text, the character and the position belong to the individual case, and a function with three arguments would hide more than it saves. The check digit message in `Ean8WrongCheckDigit` is short and gains nothing either.

The loop has a related awkwardness. For a row with a non-empty `error`, it opens a `try`, calls `EanWithAddOn`, reports a failure if a `Form` comes back, and compares `what()` in the `catch`, all before a `continue`. I move that into `ExpectRefused`, which takes the text and the expected message. The loop then says in one line that the text is expected to be refused, and the accepted path that follows is easier to find.

`ExpectRefused` has to keep the strictness of the present block. It catches only `Gs1Error`, so an exception of an unrelated type still escapes instead of being taken for a refusal. When no exception arrives, it still fails and prints the `data`, `text` and `addOn` of the form that was returned. The comparison remains an exact `EXPECT_EQ` on the whole message, not a search for a fragment.

One difference shows only when a case fails: the reported source line lies in `ExpectRefused` and no longer in the loop body, and the expression printed for the expected value is `error` instead of `row.error`. The two `SCOPED_TRACE` calls run before the helper is called and stay in scope during it, so the row's name and remark still accompany the failure.

Two inputs show that the expectations do not move. For the text "4", the row today holds "EAN: 1 digit, should be 12 or 13 for EAN-13, 7 or 8 for EAN-8"; `NumberLengthError("1 digit")` joins "EAN: ", "1 digit" and the rest into exactly that string. For "490123456789+５２４", the row holds "EAN: add-on of 3 digits, should be 2 or 5", and `AddOnLengthError("3 digits")` gives the same text. That second row still pins down that three full-width characters count as three digits and not as nine bytes, because the count is written by hand.

No new case is needed, since the library's behaviour is not in question. What matters is that the twelve rows keep their names, inputs, counts and remarks, and that the punctuation around the count is carried over precisely: a comma directly after it in both sentences, and "add-on of " before it in the second. `<string>` already supplies everything the two message functions use, and `ExpectRefused` relies on the same `Form`, `Gs1Error` and test macros as the loop does now.

@@ -25,6 +25,18 @@
     const char *source;
 };
 
+// The refusal of a main number for its length; the count as the message words it, "1 digit" or "6 digits".
+std::string NumberLengthError(const std::string &count)
+{
+    return "EAN: " + count + ", should be 12 or 13 for EAN-13, 7 or 8 for EAN-8";
+}
+
+// The refusal of an add-on for its length, the count worded in the same way.
+std::string AddOnLengthError(const std::string &count)
+{
+    return "EAN: add-on of " + count + ", should be 2 or 5";
+}
+
 // Check digits worked by hand, weights 3, 1, 3, ... from the digit before the check digit:
 // 490123456789: 3 × (9 + 7 + 5 + 3 + 1 + 9) + (8 + 6 + 4 + 2 + 0 + 4) = 102 + 24 = 126, check 4.
 // 4901234: 3 × (4 + 2 + 0 + 4) + (3 + 1 + 9) = 30 + 13 = 43, check 7.
@@ -41,15 +53,12 @@
     {"Ean8CheckZero", "12345670", "1234567", "12345670", "", "", "weighted sum 60, check 0"},
     {"AddOnLeadingZeros", "490123456789+00000", "490123456789", "4901234567894", "00000", "", "zeros kept"},
     // The main number refused: its length, a character, a check digit that is not the computed one.
-    {"Empty", "", "", "", "", "EAN: 0 digits, should be 12 or 13 for EAN-13, 7 or 8 for EAN-8", "nothing"},
-    {"OneDigit", "4", "", "", "", "EAN: 1 digit, should be 12 or 13 for EAN-13, 7 or 8 for EAN-8", "singular"},
-    {"OnlyAddOn", "+12", "", "", "", "EAN: 0 digits, should be 12 or 13 for EAN-13, 7 or 8 for EAN-8", "no main"},
-    {"SixDigits", "490123+12", "", "", "", "EAN: 6 digits, should be 12 or 13 for EAN-13, 7 or 8 for EAN-8",
-     "one short of EAN-8"},
-    {"NineDigits", "490123456", "", "", "", "EAN: 9 digits, should be 12 or 13 for EAN-13, 7 or 8 for EAN-8",
-     "between the forms"},
-    {"FourteenDigits", "49012345678940", "", "", "", "EAN: 14 digits, should be 12 or 13 for EAN-13, 7 or 8 for EAN-8",
-     "a GTIN-14 is ITF-14's"},
+    {"Empty", "", "", "", "", NumberLengthError("0 digits"), "nothing"},
+    {"OneDigit", "4", "", "", "", NumberLengthError("1 digit"), "singular"},
+    {"OnlyAddOn", "+12", "", "", "", NumberLengthError("0 digits"), "no main"},
+    {"SixDigits", "490123+12", "", "", "", NumberLengthError("6 digits"), "one short of EAN-8"},
+    {"NineDigits", "490123456", "", "", "", NumberLengthError("9 digits"), "between the forms"},
+    {"FourteenDigits", "49012345678940", "", "", "", NumberLengthError("14 digits"), "a GTIN-14 is ITF-14's"},
     {"LetterInNumber", "49012A456789+12", "", "", "", "EAN: number: character 'A' at position 6 is not a digit",
      "place from 1"},
     {"BlankInNumber", "4901234 +12", "", "", "", "EAN: number: character ' ' at position 8 is not a digit",
@@ -58,23 +67,32 @@
      "the encoder alone would replace it"},
     {"Ean8WrongCheckDigit", "49012340", "", "", "", "EAN: check digit 0, should be 7", "EAN-8 as well"},
     // The add-on refused: its length, a character, a second "+".
-    {"EmptyAddOn", "490123456789+", "", "", "", "EAN: add-on of 0 digits, should be 2 or 5", "'+' and nothing"},
-    {"OneDigitAddOn", "490123456789+1", "", "", "", "EAN: add-on of 1 digit, should be 2 or 5", "too short"},
-    {"ThreeDigitAddOn", "490123456789+123", "", "", "", "EAN: add-on of 3 digits, should be 2 or 5", "neither"},
-    {"SixDigitAddOn", "4901234+524950", "", "", "", "EAN: add-on of 6 digits, should be 2 or 5", "too long"},
+    {"EmptyAddOn", "490123456789+", "", "", "", AddOnLengthError("0 digits"), "'+' and nothing"},
+    {"OneDigitAddOn", "490123456789+1", "", "", "", AddOnLengthError("1 digit"), "too short"},
+    {"ThreeDigitAddOn", "490123456789+123", "", "", "", AddOnLengthError("3 digits"), "neither"},
+    {"SixDigitAddOn", "4901234+524950", "", "", "", AddOnLengthError("6 digits"), "too long"},
     {"LetterInAddOn", "490123456789+5A495", "", "", "", "EAN: add-on: character 'A' at position 15 is not a digit",
      "place in the whole text"},
     // Full-width characters are three bytes each in UTF-8 and one character each; the command line folds them.
     {"FullWidthNumber", "４９０１２３４５６７８９+12", "", "", "",
      "EAN: number: character '４' at position 1 is not a digit", "12 characters, 36 bytes"},
-    {"FullWidthShortNumber", "４９０１２３", "", "", "",
-     "EAN: 6 digits, should be 12 or 13 for EAN-13, 7 or 8 for EAN-8", "6 characters, 18 bytes"},
+    {"FullWidthShortNumber", "４９０１２３", "", "", "", NumberLengthError("6 digits"), "6 characters, 18 bytes"},
     {"FullWidthAddOn", "490123456789+５２", "", "", "", "EAN: add-on: character '５' at position 14 is not a digit",
      "2 characters, 6 bytes"},
-    {"FullWidthAddOnOfThree", "490123456789+５２４", "", "", "", "EAN: add-on of 3 digits, should be 2 or 5",
-     "3 characters, 9 bytes"},
+    {"FullWidthAddOnOfThree", "490123456789+５２４", "", "", "", AddOnLengthError("3 digits"), "3 characters, 9 bytes"},
     {"TwoMarks", "490123456789+12+34", "", "", "", "EAN: more than one '+', an EAN takes one add-on", "one add-on"},
 };
+
+// Expects the text to be refused with exactly this message; a text accepted instead fails with the form it gave.
+void ExpectRefused(std::string_view text, const std::string &error)
+{
+    try {
+        const Form form = barcode::gs1::EanWithAddOn(text);
+        ADD_FAILURE() << "no error raised, got " << form.data << " / " << form.text << " + " << form.addOn;
+    } catch (const Gs1Error &e) {
+        EXPECT_EQ(std::string(e.what()), error);
+    }
+}
 
 TEST(EanWithAddOn, Cases)
 {
@@ -82,12 +100,7 @@
         SCOPED_TRACE(row.name);
         SCOPED_TRACE(row.source);
         if (!row.error.empty()) {
-            try {
-                const Form form = barcode::gs1::EanWithAddOn(row.text);
-                ADD_FAILURE() << "no error raised, got " << form.data << " / " << form.text << " + " << form.addOn;
-            } catch (const Gs1Error &e) {
-                EXPECT_EQ(std::string(e.what()), row.error);
-            }
+            ExpectRefused(row.text, row.error);
             continue;
         }
         const Form form = barcode::gs1::EanWithAddOn(row.text);
